The popover is sized and placed when it is shown, and nothing looks after it while it stays open. If its rows grow, a popover above a bottom panel runs down over the panel. If a panel or the resolution changes, or the popover's screen goes away, it keeps a place and a height limit meant for the old area. Content put in while it is open gets no height limit. An open popover should stay fitted and by its tray icon in these cases, and go there at once when an open ordinary window becomes the popover. An ordinary window must never be moved.

Today the placement work happens once, inside `show()`. It picks a screen from the tray icon, writes `maximumHeight` on the content, settles the layout, and calls `setPosition()` with what `popoverPosition()` returns for the size the window has at that moment. After that the result is never looked at again, although both inputs, the window's size and the screen's available area, can change while the popover is open.

The size is the more ordinary case. The comment beside `maximumHeight` says the content has live rows, and the window is sized to its content, so rows that arrive while the popover is open probably make the window taller. A window that grows keeps its top left corner. Under a top panel that is right, because the popover extends downwards, away from the icon. Above a bottom panel it is wrong, because the edge that should stay fixed is the bottom one.

Take a popover that opens directly above its icon at 420 by 300 and then grows to 420 by 500. Under the present lines its top stays where it was, so its bottom edge ends 200 pixels lower, over the icon and the panel. With the new lines the height change leads to another `popoverPosition()` call, this time with 420 by 500. The top moves up by those 200 pixels and the bottom edge stays where it was, provided the area has room for it.

The available area is the second input. Suppose it is 1040 pixels high at the show and a change of resolution leaves 680. The content still holds the limit worked out for 1040, so it may be taller than the whole new area. The new lines pass the new area to `popoverMaximumHeight()` and place the window again. If the smaller limit then changes the window's height, the size handler places it once more for its final size.

The third gap is in `setContent()`. Only `show()` writes `maximumHeight`, so an item put in while the popover is already open has no limit from the popover until the next `show()`. A long menu put in at that point can run off the screen. Giving the item its limit before it is handed to the window closes this, and any size change that follows is dealt with by the same size handler.

All of these need the tray icon's rectangle after `show()` has returned, because `popoverPosition()` is computed from it. I keep it as a dynamic property on the window, under `TrayIconProperty`. It describes where that particular window was last shown, and it disappears together with the window. Every `show()` overwrites it, including with an invalid rectangle, so an old icon position cannot carry over into a later show where the tray gives no geometry.

One alternative is to capture the rectangle in connections made by each `show()`. Those connections would pile up over repeated shows unless each show also tore down the earlier ones, and `setContent()` still could not get at the rectangle. Connecting once in `ensureWindow()` and reading the current value when a signal arrives is simpler. Another alternative is to call `show()` again on every change, but that also raises the window and requests activation, which a row arriving in a list should not do.

The choice of screen moves into `screenFor()` with the same order as now: the tray icon's screen, then the window's own screen if it is ordinary, then the primary one. `fitContent()` and `placeWindow()` hold the two actions that `show()` performs today, and `show()` still runs them on either side of `settleWindowLayout()`. The layout timing that it measures between them keeps its meaning.

The ordinary window needs care, because the user puts it where they like. `placeWindow()` returns early for it, so neither a size change nor a new screen area moves it. Its content's limit does follow the area while it is open, which is the same limit that `show()` already gives it.

There is one transition to settle. `setOrdinaryWindow(false)` can arrive while the window is open, for instance when a tray turns up. If I only installed the size handler, the window would stay where it was and then jump to the popover's place the next time a row changed its height. Fitting and placing it right after the flags change makes the move happen at a moment that has an obvious cause. The hidden branch, which destroys the platform window, stays as it is.

For screens I connect to `availableGeometryChanged` on each existing one and, through `screenAdded`, on each later one. The primary screen matters as well, because a popover without tray geometry sits on it. `screenRemoved` is connected as queued, so that Qt has finished taking the screen away before I ask which one to use. When the icon's own screen is gone, `screenAt()` probably finds nothing at the old point, and the popover falls back to the primary screen.

The handlers for the window's own size use `this` as their context, because the destructor disconnects the window from `this` before it deletes anything, and deleting the content may well resize the window. The screen handlers use the window as their context, so they go away with it and cannot be doubled if a window is ever made again. Every handler that fits or places the popover checks `isVisible()` first, since a hidden popover is fitted by its next `show()` anyway.

Feedback is the main risk when a size handler changes the geometry. `placeWindow()` passes the window's current size and changes only the position, and setting a position that the window already has does nothing. The size handler also leaves `maximumHeight` alone, so it cannot set off another round of layout. What still has to be checked on X11 is a quick run of height changes, because the window system answers resize requests asynchronously.

A test can show the popover with a tray rectangle near the bottom of the area, change the content's height, and expect the window's position to equal `popoverPosition()` for the new size. A second case should put in new content while the popover is open and read its `maximumHeight`. A third should resize an open ordinary window and check that its position has not moved. Changes of the screen's area are harder to provoke in a test, so I would try those by hand by moving and resizing a panel.

@@ -23,6 +23,11 @@
 // click that took it.
 constexpr qint64 RefocusGraceMs = 300;
 
+// The window's property that keeps the tray icon's rectangle from the last
+// show: an open popover is placed by it again when its size or the screen
+// changes.
+constexpr char TrayIconProperty[] = "trayIconOfLastShow";
+
 QObject *createFrom(QQmlEngine &engine, const QString &module, const QString &type, const QVariantMap &properties)
 {
     QQmlComponent component(&engine);
@@ -33,6 +38,47 @@
     if (!made)
         qCWarning(lcApp) << "The popover's" << type << "could not be made:" << component.errorString();
     return made;
+}
+
+// The screen the window belongs on: the tray icon's, else the one an ordinary
+// window is on already, else the primary one. Null when there is no screen.
+const QScreen *screenFor(const QQuickWindow &window, bool ordinary)
+{
+    const QRect trayIcon = window.property(TrayIconProperty).toRect();
+    const QScreen *trayScreen = trayIcon.isValid() ? QGuiApplication::screenAt(trayIcon.center()) : nullptr;
+    if (trayScreen)
+        return trayScreen;
+    return ordinary ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The content gives way (its live rows scroll) rather than run off the screen
+// its window is on.
+void fitContent(const QQuickWindow &window, QQuickItem *content, bool ordinary)
+{
+    const QScreen *screen = screenFor(window, ordinary);
+    if (content && screen)
+        content->setProperty("maximumHeight", popoverMaximumHeight(screen->availableGeometry()));
+}
+
+// Puts the popover by the tray icon, for the size it has now. An ordinary
+// window stays where the user or the window manager put it.
+void placeWindow(QQuickWindow &window, bool ordinary)
+{
+    if (ordinary)
+        return;
+    const QScreen *screen = screenFor(window, ordinary);
+    if (!screen)
+        return;
+    const QRect trayIcon = window.property(TrayIconProperty).toRect();
+    window.setPosition(popoverPosition(trayIcon, window.size(), screen->availableGeometry()));
+}
+
+// Both, for a window that is open already. Its layout follows the new limit
+// at the next polish; if that changes its size, it is placed once more then.
+void refitWindow(QQuickWindow &window, QQuickItem *content, bool ordinary)
+{
+    fitContent(window, content, ordinary);
+    placeWindow(window, ordinary);
 }
 
 // This thread's own CPU time: unlike the wall clock, a loaded machine does
@@ -88,6 +134,35 @@
     });
     if (m_content)
         m_window->setProperty("content", QVariant::fromValue(m_content.data()));
+
+    // An open popover grows and shrinks with its content, and its top left
+    // stays put meanwhile: one above the tray icon would grow over the panel
+    // if it were not placed again.
+    const auto place = [this]() {
+        if (isVisible())
+            placeWindow(*m_window, m_ordinary);
+    };
+    connect(m_window, &QWindow::widthChanged, this, place);
+    connect(m_window, &QWindow::heightChanged, this, place);
+
+    // The area it may take changes with the panels and the resolution. A
+    // hidden popover is left alone: its next show fits it anyway.
+    const auto refit = [this]() {
+        if (isVisible())
+            refitWindow(*m_window, m_content, m_ordinary);
+    };
+    // With the window as their context, these go when it goes.
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, m_window.data(), refit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, m_window.data(), watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, m_window.data(), refit);
+    // Queued: Qt first finishes taking the screen away and moving the windows
+    // that were on it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_window.data(), refit, Qt::QueuedConnection);
     return true;
 }
 
@@ -98,6 +173,9 @@
         return false;
     QQuickItem *previous = m_content;
     m_content = item;
+    // Put in while the popover is open, it gets the limit that a show gives.
+    if (isVisible())
+        fitContent(*m_window, item, m_ordinary);
     if (m_window)
         m_window->setProperty("content", QVariant::fromValue(item));
     delete previous;
@@ -118,6 +196,8 @@
     // anew here, while hidden, instead.
     if (!m_window->isVisible())
         m_window->destroy();
+    else // Now, not at some later change of its size.
+        refitWindow(*m_window, m_content, m_ordinary);
 }
 
 void Popover::show(const QRect &trayIcon)
@@ -132,17 +212,13 @@
     if (!ensureWindow())
         return;
     const qint64 madeMs = m_asked.elapsed();
-    QScreen *screen = QGuiApplication::screenAt(trayIcon.center());
-    if (!trayIcon.isValid() || !screen)
-        screen = m_ordinary ? m_window->screen() : QGuiApplication::primaryScreen();
-    // The content gives way (its live rows scroll) rather than run off the
-    // screen it opens on.
-    if (m_content && screen)
-        m_content->setProperty("maximumHeight", popoverMaximumHeight(screen->availableGeometry()));
+    // Kept for as long as it is open, an invalid rectangle too: what moves it
+    // later goes by this show's icon, not by an earlier one's.
+    m_window->setProperty(TrayIconProperty, trayIcon);
+    fitContent(*m_window, m_content, m_ordinary);
     settleWindowLayout(m_window);
     const qint64 settledMs = m_asked.elapsed();
-    if (!m_ordinary && screen)
-        m_window->setPosition(popoverPosition(trayIcon, m_window->size(), screen->availableGeometry()));
+    placeWindow(*m_window, m_ordinary);
     if (waitsForFrame) {
         // Where a slow first frame spends its time: making the window (the
         // first time), laying it out, and the rest (the platform's window,
